JsonWriter has two layouts: compact text at indent 0, and one line per member or element at a positive indent. The second gets very long for short lists and small objects, where three numbers take five lines. A negative indent is merely another way to get compact text. A negative indent should instead indent by its absolute value, but keep a container on the line that opened it when its items fit there within 80 characters, and break it up as usual otherwise. Output for zero and positive indents must stay exactly as it is.

The writer has one layout switch, the `indent` value, and every place that consults it asks whether `indent > 0`. When that holds, `beforeValue` breaks the line before each item, the two end functions break it again before the closing bracket, and `key` writes a blank after the colon. Otherwise none of that happens. So the output is either one unbroken line or one line per item.

The indented form suits objects with a few long members, but it is wasteful for short lists. An object with a member `ids` holding 1, 2 and 3 comes out at indent 2 as seven lines: the opening brace, the `ids` line, three numbers and two closing brackets. The compact form is `{"ids":[1,2,3]}`, which is fine for a machine but hard to read once the document grows.

A negative indent has no use of its own today. With -2, each `indent > 0` test fails, so the result is the same compact text as with 0. That makes negative values a free place for a third layout, reached through the constructor that already takes an `int`. A caller that passes a negative number today and relies on compact text would see a difference, but such a caller is improbable, since 0 is the documented way to ask for it.

I considered deciding on the layout when a container begins, which would avoid touching text that is already written. That cannot work in a streaming writer, because at `beginArray` nothing is known about the items to come. The earliest moment at which the width is known is the matching end call, so the decision belongs in `endObject` and `endArray`.

Another option is to remember the start position of each open container beside its flag in `containerHasItems`. That needs new state in the class, and the class is used in many parts of the program, so I prefer to leave its declaration alone. The text itself holds enough information: I can walk backwards from the end of `out` over the line breaks and recognise what each one is.

The walk relies on the fact that the writer breaks a line in three situations only. A break before the first item follows an opening bracket, a break before a later item follows a comma, and a break before a closing bracket follows the end of a value. Control characters inside strings are escaped, so a string never contributes a raw line break. A string also ends in a quote, so a bracket or comma in its text cannot stand directly before a break.

That gives `joinLines` its rule. It looks for the last line break and checks the character before it. A comma means that one more item has been found and the search goes on; an opening bracket means that the start of the container has been reached. Anything else means that an inner container was left on several lines, in which case the outer one has to stay broken up too, and the function returns false without changing `out`.

The width has to be that of the finished line, so it includes the text before the opening bracket, with its indentation and key. It starts at 2, for the closing bracket and for a comma that may follow later, because at the end call nobody knows whether another item comes next. I count characters instead of bytes by skipping UTF-8 continuation bytes; otherwise a list of accented names would break earlier than an equally wide list of plain ones.

For the example at indent -2, `endArray` finds the items 3, 2 and 1 and an opening line of ten characters, which gives a width of 19. The array becomes `[1, 2, 3]` on the `ids` line. `endObject` then finds a single item, again arrives at 19, and the whole text is `{"ids": [1, 2, 3]}`. Under the present code the same calls with -2 give `{"ids":[1,2,3]}`, without any blanks.

The opposite case is an array at the top level with one string of 90 plain letters. The item is 92 characters wide with its quotes, so the width reaches 94 and `joinLines` gives up. The closing bracket then goes on its own line, exactly as with a positive indent. If that array is a member of an object, `endObject` meets the break before the `]`, sees a quote before it, and keeps the object on several lines as well.

The remaining places follow from this. `newline` multiplies the depth by `indent` cast to `size_t`, which would be a gigantic number for -2, so it has to take the absolute value. `beforeValue` and `key` must treat any value other than 0 as indented. Both end functions must skip the line break before the bracket when the container was joined, and they must still write nothing extra for empty containers, which `hadItems` already takes care of.

Cost is not a concern. The walk stops as soon as the width passes 80, so a list of thousands of numbers is examined only over its last few dozen items. An outer container around a broken one stops at its first unsuitable line break. Joining copies at most one line's worth of text.

One consequence deserves a comment: with a negative indent, `out` can become shorter at an end call, so a position noted in it while a container is open does not necessarily stay valid. There is also a small limit to the approach. An inner container is judged at its own indentation and never reconsidered, so with a deep indent it may stay broken although its parent could just have held it. I accept that, as the output is still correct JSON.

A test should pin down the `ids` example at 0, 2 and -2, so that the first two layouts are protected along with the new one. It should also cover the limit: a top-level array with one string of 75 letters has a width of exactly 80 and is joined, while 76 letters keep it on three lines. Further useful cases are an empty container, a string whose text ends in a comma or bracket, text with multi-byte characters near the limit, and an object that holds both a short list and a long one.

@@ -5,11 +5,19 @@
  * the value follows its colon directly. Strings then go through appendJsonString and doubles
  * through formatJsonNumber, which also work without a writer. Callers pair each begin with its own
  * end and, inside an object, write a key before each value.
+ *
+ * The sign of indent selects between two indented layouts. A positive indent gives every item a
+ * line of its own. A negative one indents by its absolute value, but keeps a container on the line
+ * that opened it when it fits there: JsonWriter(-2) gives {"ids": [1, 2, 3]}. Whether it fits is
+ * known only at its end, so the items are first written on separate lines and joinLines then
+ * rewrites them. With a negative indent, `out` can therefore become shorter when a container ends.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 
@@ -144,9 +152,81 @@
   return text;
 }
 
+namespace {
+
+// The widest line, in characters, that joinLines may produce. It includes the indentation and a
+// comma after the closing bracket.
+constexpr size_t maxLineWidth = 80;
+
+// The number of characters in `text`, which is valid UTF-8: every byte counts except those that
+// continue a character (10xxxxxx). "a\xC3\xA9" -> 2.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The line without the blanks at its start. No key or value starts with a blank, so this removes
+// the indentation and nothing else.
+std::string_view skipIndentation(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Moves the items of the container at the end of `out`, whose closing bracket is not written yet,
+// to the line that opened it: "[\n  1,\n  2" -> "[1, 2". Returns false and leaves `out` as it is
+// when the line would become too wide or an item itself takes several lines.
+//
+// The character before a line break tells what the break is for, as strings contain no raw line
+// breaks and end in a quote: an opening bracket stands before the first item, a comma before each
+// later one, and the end of a value before a closing bracket.
+bool joinLines(std::string& out) {
+  std::vector<std::string_view> items;  // from the last to the first, with their commas
+  std::string_view rest = out;          // the start of `out` that is still to be searched
+  size_t width = 2;                     // the closing bracket and a comma that may follow it
+  bool atFirstItem = false;
+  while (!atFirstItem) {
+    size_t lineBreak = rest.rfind('\n');
+    if (lineBreak == std::string_view::npos || lineBreak == 0) return false;
+    char before = rest[lineBreak - 1];
+    atFirstItem = before == '{' || before == '[';
+    // Otherwise a closing bracket follows the break: an inner container was not joined.
+    if (!atFirstItem && before != ',') return false;
+
+    std::string_view item = skipIndentation(rest.substr(lineBreak + 1));
+    width += countCharacters(item);
+    if (!atFirstItem) ++width;  // the blank that replaces the line break
+    // Checked for each item, so that a long container is not searched to its start.
+    if (width > maxLineWidth) return false;
+    items.push_back(item);
+    rest = rest.substr(0, lineBreak);
+  }
+
+  // `rest` now ends with the opening bracket. Without a line break in it, npos + 1 gives 0, the
+  // start of the text.
+  size_t lineStart = rest.rfind('\n') + 1;
+  width += countCharacters(rest.substr(lineStart));
+  if (width > maxLineWidth) return false;
+
+  // Built apart from `out`, because the items point into it.
+  std::string joined;
+  for (size_t i = items.size(); i > 0; --i) {
+    joined += items[i - 1];
+    if (i > 1) joined += ' ';
+  }
+  out.resize(rest.size());
+  out += joined;
+  return true;
+}
+
+}  // namespace
+
 void JsonWriter::newline(size_t depth) {
   out += '\n';
-  out.append(depth * static_cast<size_t>(indent), ' ');
+  // The sign only selects the layout; the width of a level is the absolute value.
+  out.append(depth * static_cast<size_t>(std::abs(indent)), ' ');
 }
 
 void JsonWriter::beforeValue() {
@@ -158,7 +238,8 @@
   if (containerHasItems.empty()) return;
   if (containerHasItems.back()) out += ',';
   containerHasItems.back() = true;
-  if (indent > 0) newline(containerHasItems.size());
+  // With a negative indent too: joinLines takes the break out again if the container fits.
+  if (indent != 0) newline(containerHasItems.size());
 }
 
 void JsonWriter::beginObject() {
@@ -172,9 +253,11 @@
   // vector is undefined.
   bool hadItems = containerHasItems.back();
   containerHasItems.pop_back();
+  // A joined container gets its bracket directly after the last item.
+  bool joined = hadItems && indent < 0 && joinLines(out);
   // After the pop the size is the parent's depth, which lines the bracket up with the line that
   // opened it.
-  if (hadItems && indent > 0) newline(containerHasItems.size());
+  if (hadItems && indent != 0 && !joined) newline(containerHasItems.size());
   out += '}';
 }
 
@@ -187,7 +270,8 @@
 void JsonWriter::endArray() {
   bool hadItems = containerHasItems.back();
   containerHasItems.pop_back();
-  if (hadItems && indent > 0) newline(containerHasItems.size());
+  bool joined = hadItems && indent < 0 && joinLines(out);
+  if (hadItems && indent != 0 && !joined) newline(containerHasItems.size());
   out += ']';
 }
 
@@ -196,7 +280,7 @@
   // before the key.
   beforeValue();
   appendJsonString(out, name);
-  out += indent > 0 ? ": " : ":";
+  out += indent != 0 ? ": " : ":";
   afterKey = true;
 }
 
